PLATFORM_waitReadable, PLATFORM_waitWritable and PLATFORM_pollerWait can block well past the timeout the caller gave. Whenever a signal interrupts the wait, the full timeout starts over, so regular signals can keep a quiet socket waiting indefinitely. A positive timeoutMs should limit the whole call, however many signals arrive. Zero and negative timeouts should behave as they do now, and an interrupted wait should still not count as a failure.

Both wait loops handle EINTR by calling again with the same argument. waitFor does `continue` and passes timeoutMs to poll once more, and PLATFORM_pollerWait does the same with epoll_wait in its do/while. The kernel counts the timeout from the start of each call, so every signal throws away the time already spent. The header promises that the two socket waits last at most timeoutMs, and this breaks that promise.

Take timeoutMs 100 on a socket where nothing happens. With one signal after 60 ms, the present code starts another 100 ms and returns after about 160 ms. With a signal every 60 ms, poll never reaches its own timeout, so the call lasts as long as the signals keep coming. If I measure elapsed time from one starting point, the second call gets 40 ms and the wait ends at about 100 ms in both cases.

Returning early on EINTR would be shorter, but waitFor would then report a timeout that has not happened, and a caller polling in short slices would see false too soon. Repeating the call is right; only its argument is wrong. Both loops need the same arithmetic, so one small static helper, placed before waitFor, can serve them. It should read steady_clock, because a system clock adjustment must not stretch or cut a wait, and that calls for including <chrono>. Calling the helper for each poll or epoll_wait, the first included, keeps both loops in their present shape.

The special timeouts need care. A negative value means no limit for poll and epoll_wait, so the helper must pass it through unchanged and not turn it into 0. A value of 0 passes through as well, and the `timeoutMs != 0` condition has to keep testing the caller's value, so that an interrupted poller wait with timeout 0 still returns 0 without a repeat. When a positive timeout is used up, the helper yields 0, which gives one last non-blocking check: a socket that became ready in the meantime is still reported. Elapsed time is cut down to whole milliseconds, so a signal at 60.4 ms leaves 40 ms. The wait may therefore run over by less than a millisecond plus scheduling delay, which is better than giving up early. errno is not disturbed either, since the loop condition tests it right after epoll_wait and the clock is read only before the next call.

A test should install a handler for a repeating interval timer, wait on a quiet connected socket with a timeout several times the timer period, and check that the call returns false close to that timeout. The timer should stop after a bounded number of ticks, so that a regression fails instead of hanging. The same check belongs on PLATFORM_pollerWait with an expected result of 0, along with a case where data arrives after a few interruptions and is still reported.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <linux/sockios.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -267,12 +268,27 @@
     if (!inet_ntop(AF_INET, &a, dst, static_cast<socklen_t>(size)) && size) dst[0] = 0;
 }
 
+// What is left of a wait of timeoutMs that began at `start`. A wait interrupted by a signal goes on
+// with this, so that signals do not prolong it. 0 (do not block) and negative values (no limit)
+// are passed through unchanged.
+static int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    // The cast drops the fraction of a millisecond, so the wait may end slightly late but not
+    // early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    // Once the time is used up, 0 still allows a last look without blocking.
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
 static bool waitFor(PlatformSocket s, short events, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{};
     p.fd = s;
     p.events = events;
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, remainingMs(start, timeoutMs));
         if (r < 0 && errno == EINTR) continue;
         // True also covers an error or hang-up, which poll reports unasked, so the next call on
         // the socket may still fail. A timeout gives false.
@@ -326,9 +342,11 @@
     // One call returns at most 1024 events, the size of the buffer; sockets still ready show up in
     // the next call.
     int cap = maxTags < 1024 ? maxTags : 1024;
+    const auto start = std::chrono::steady_clock::now();
     int n;
     do {
-        n = epoll_wait(p->ep, p->events, cap, timeoutMs);
+        // A repeat after a signal waits only for the rest of the time.
+        n = epoll_wait(p->ep, p->events, cap, remainingMs(start, timeoutMs));
     } while (n < 0 && errno == EINTR && timeoutMs != 0);
     // An interrupted wait with timeout 0 is not repeated and counts as "nothing ready".
     if (n < 0) return errno == EINTR ? 0 : -1;
